Log text for JSON bodies repeats every string value in full, so one long field, such as embedded file content, buries the rest of the line. String values over 1000 characters should be cut short in that text, with a count of what was left out.

For anything that is neither an object nor an array, redact ends in a plain return value, so a string goes into the log text at its full length. NetworkService logs request parameters and response objects through LogRedaction::describe, so one large text field can produce a log line that is hard to read. The cause is that nothing between the JSON value and the log text looks at string length.

I want to handle this at that final return in redact. The recursion already reaches it for array elements, and probably for object members too, so one check covers strings at any depth as well as a bare string. Cutting the finished text in describe would be simpler, but it would break the JSON in the middle and drop later fields that may matter more than the long one. Working per value keeps the structure and the short fields intact. A limit of 1000 leaves ordinary messages whole, and the suffix makes it clear that the log, not the server, shortened the value.

With a string of 1500 letters "a", the present code returns all 1500. The new code returns the first 1000 followed by "...<500 more characters>". A string of exactly 1000 is returned unchanged, and so are numbers, booleans and null. QString counts UTF-16 code units, so a cut at a fixed position could split a surrogate pair and leave invalid text. If the last kept unit is a high surrogate, I keep one unit fewer: 999 letters, an emoji and ten more letters give 999 letters and "...<12 more characters>".

A test should pin down lengths 1000 and 1001, a long string inside a nested array, and the surrogate case. It should also confirm that a long value under a secret key still appears as "<redacted>". That should hold because the placeholder is far below the limit, and the key check probably replaces the value before its length matters. Header and URL text is not part of this change, and the signatures stay as they are, so callers need no adjustment.

@@ -15,6 +15,20 @@
 namespace {
 
 const QString kRedacted = QStringLiteral("<redacted>");
+
+// Longest JSON string value, in UTF-16 code units, that is logged in full.
+constexpr qsizetype kMaxStringLength = 1000;
+
+QString shorten(const QString &text)
+{
+    if (text.size() <= kMaxStringLength)
+        return text;
+    // Cut before a surrogate pair rather than inside it, so the text stays valid Unicode.
+    qsizetype kept = kMaxStringLength;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("...<%1 more characters>").arg(text.size() - kept);
+}
 
 QJsonValue redact(const QJsonValue &value)
 {
@@ -36,6 +50,9 @@
             array[i] = redact(array.at(i));
         return array;
     }
+    // Long strings, such as embedded file content, would bury the rest of the log line.
+    if (value.isString())
+        return shorten(value.toString());
     return value;
 }
 
